When a padding check on the carried firmware package fails, the test output says only that a condition was false. It does not say which byte was wrong or what it held, so someone has to dump the package and search for it. An entry name that differs in the table is reported just as poorly.

A failed padding check should state the package offset and value of the first non-zero byte, and how many such bytes the checked range holds. A failed name check should show both names over their full 16 bytes. The checks themselves must stay as strict as they are, and the new padding report should itself be tested.

The padding checks go through `AllZero`, which takes a span and returns a plain `bool` from `std::all_of`. The callers wrap it in `EXPECT_TRUE`, so GoogleTest learns nothing except that the expression was false. The position of the offending byte is known inside the algorithm for a moment and then lost. The name check has the same shape, because it is an `EXPECT_TRUE` around `std::equal`, which also discards everything but the verdict.

This matters here because the ranges are slices of a large binary image. Suppose that in the gap loop `end` is 0x570 and `entry.offset` is 0x600, and that the byte at 0x580 is 0x01. Today the failure prints the expression and the word false, and the `SCOPED_TRACE` adds the name of the entry that follows the gap. That leaves 144 candidate bytes and no hint whether one of them is wrong or the whole gap was filled with something else.

GoogleTest already has the right tool in `::testing::AssertionResult`. A predicate that returns one still works inside `EXPECT_TRUE`, and its message is printed next to the actual value. I therefore keep the name `AllZero` and the `EXPECT_TRUE` around each call, and change what it takes and returns. For the example above the failure then carries "byte at 0x580 is 0x1; 1 of 144 bytes in the range are not zero". The count is worth having because a single stray byte and a gap full of data point to different mistakes in the packaging.

An offset is useful only if it refers to the package and not to the slice. With the present signature the helper receives a span that has already been cut, so the best it could report is a position relative to the start of the gap. I could pass the base offset beside the slice, but then each call would state the same start twice and the two could drift apart. Passing the whole span with an offset and a count lets the helper cut the slice itself and add the offset back when it reports.

Another way would be a loop with one `EXPECT_EQ` per byte and the index streamed into it. That reports positions without a helper, but a badly filled gap would print one failure per byte and bury the rest of the output. One message with the first position and a total says more in less space.

Two details of the language need care. Inside `torva`, the unqualified name `testing` finds `torva::testing`, where `Le32` and `ZlibCrc` live, so the GoogleTest types have to be written with the leading `::`. Also, a number format set on one insertion into an `AssertionResult` does not carry over to the next, because each insertion is formatted separately. I build the text in a `std::ostringstream`, where `std::hex` and `std::showbase` stay in force until I switch back to decimal for the counts. The byte is cast to `unsigned`, since a `std::uint8_t` would otherwise be written as a character.

The accepted inputs stay the same. An empty range passes today, because `std::all_of` is true for it, and it still passes, because `std::find_if` then returns the end iterator. The helper does not check bounds any more than the `subspan` calls in the tests do, so the caller still has to pass a range that lies within the span. In the gap loop the subtraction stays at the call, so the `ASSERT_LE` before it and the comment explaining the unsigned wrap remain necessary and correct.

For the name I compare two strings of 16 characters. The expected one starts as `want.name` and is resized to 16, which fills the remainder with NUL characters, and the actual one is built from the first 16 bytes of the row. This is as strict as the `std::equal` call. If the row holds "ota.xml" with a stray `x` at index 9, both forms fail, but `EXPECT_EQ` prints both strings with the NUL characters escaped, so the stray character shows up directly.

The report only appears when something is wrong, so with a correct package no existing check would ever run that branch. I want a small test that does, on a local array of 32 bytes with 0xA5 at 0x12 and 0x01 at 0x14. Checking 8 bytes from 0x10 must fail with "byte at 0x12 is 0xa5; 2 of 8 bytes in the range are not zero". This pins the offset to the whole array, because a position relative to the slice would read 0x2.

The same test should pin the edges of the range. The 0x12 bytes before the first non-zero one must pass, which shows that the end is exclusive. The single zero byte at 0x13 must pass although both of its neighbours are non-zero, and so must an empty range that starts on the non-zero byte itself. Nothing outside these tests is affected, and the only new includes are the standard headers for the stream and its format flags.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "Le32.h"
@@ -46,8 +48,23 @@
   return CarriedOtaPackage().bytes;
 }
 
-bool AllZero(std::span<const std::uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+// Whether the `count` bytes from `offset` on are all zero. A failure gives the first byte that is
+// not, by its offset in the whole of `bytes` and its value, and how many such bytes the range holds.
+// `testing` alone would mean torva::testing here, hence the leading colons.
+::testing::AssertionResult AllZero(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   std::size_t count) {
+  const auto range = bytes.subspan(offset, count);
+  const auto nonzero = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(range.begin(), range.end(), nonzero);
+  if (first == range.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t at = offset + static_cast<std::size_t>(first - range.begin());
+  std::ostringstream text;
+  text << std::hex << std::showbase << "byte at " << at << " is " << static_cast<unsigned>(*first)
+       << std::dec << "; " << std::count_if(first, range.end(), nonzero) << " of " << count
+       << " bytes in the range are not zero";
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(PayloadOtaPackage, LengthAndVersionWordAgreeWithTheHeader) {
@@ -69,7 +86,7 @@
             (std::array<std::uint8_t, 4>{0, 0, 0, 1}));
   EXPECT_EQ(Le32(bytes, 24), 0xC5AE7278u);
   EXPECT_EQ(Le32(bytes, 28), 0u);
-  EXPECT_TRUE(AllZero(bytes.subspan(kTableEnd, kHeaderSize - kTableEnd)));
+  EXPECT_TRUE(AllZero(bytes, kTableEnd, kHeaderSize - kTableEnd));
 }
 
 TEST(PayloadOtaPackage, HeaderAndBodyCrcsMatchTheirWords) {
@@ -91,9 +108,9 @@
     SCOPED_TRACE(want.name);
     const auto row = bytes.subspan(32 + 32 * i, 32);
     // The name is compared over its full 16 bytes, so stray bytes after it fail too.
-    std::array<char, 16> name{};
-    std::copy_n(want.name, std::char_traits<char>::length(want.name), name.begin());
-    EXPECT_TRUE(std::equal(name.begin(), name.end(), row.begin()));  // NUL-filled
+    std::string name = want.name;
+    name.resize(16);  // NUL-filled
+    EXPECT_EQ(std::string(row.begin(), row.begin() + 16), name);
     EXPECT_EQ(Le32(row, 16), want.offset);
     EXPECT_EQ(Le32(row, 20), want.size);
     EXPECT_EQ(Le32(row, 24), 0u);
@@ -113,12 +130,28 @@
     // The subtraction below is unsigned: an overlap would wrap to a huge count, so the test must
     // stop here.
     ASSERT_LE(end, entry.offset);
-    EXPECT_TRUE(AllZero(bytes.subspan(end, entry.offset - end)));
+    EXPECT_TRUE(AllZero(bytes, end, entry.offset - end));
     end = entry.offset + entry.size;
   }
   EXPECT_EQ(end, 1853952u);
   EXPECT_EQ(bytes.size() - end, 512u);
-  EXPECT_TRUE(AllZero(bytes.subspan(end)));
+  EXPECT_TRUE(AllZero(bytes, end, bytes.size() - end));
+}
+
+// The package is expected to pass every zero check, so the failure report is tried on other bytes.
+TEST(PayloadOtaPackage, ZeroCheckReportsTheFirstNonZeroByte) {
+  std::array<std::uint8_t, 32> bytes{};
+  bytes[0x12] = 0xA5;
+  bytes[0x14] = 0x01;
+  // Ranges that stop short of the non-zero bytes, lie between them or are empty.
+  EXPECT_TRUE(AllZero(bytes, 0, 0x12));
+  EXPECT_TRUE(AllZero(bytes, 0x13, 1));
+  EXPECT_TRUE(AllZero(bytes, 0x12, 0));
+  // The offset counts from the start of the array, not from the start of the range.
+  const auto result = AllZero(bytes, 0x10, 8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "byte at 0x12 is 0xa5; 2 of 8 bytes in the range are not zero");
 }
 
 }  // namespace
